A plan step whose text contains line breaks spoils the text tree: its later lines start at the left margin, and no connecting bar runs past them. Show such text indented under its own step with the bars unbroken, so the copied plan stays readable.

ExplainPlanToText appends one entry to ssLines per TExplainLine: the prefix followed by the right-trimmed sText. TrimRight only touches the end, so a line break inside sText goes out as it stands. Everything after that break begins at the left margin, without the step's prefix. The bar loop treats the whole entry as one string and tests a single column, nBar, so each walk can put a bar into at most one of the entry's physical lines. Plan texts probably contain breaks when a condition quotes a multi-line expression. The plan window also passes this text to the AI question, where the depth of a step matters.

Each physical line therefore has to become its own entry in ssLines, because then the existing loop can reach it. Joining the pieces with blanks would be shorter, but it would produce very long lines and lose the layout of the expression. I indent the continuation lines by 3 * nLevel + 3 blanks, one level deeper than the step. The bar column of a direct child is 3 * nLevel + 1 counted from its parent's level, so it falls inside that indentation and not on text. As a result, a first child also gets a bar through its parent's continuation lines, and the comment about later children has to say so.

Take "Join" at depth 0, then "Filter: a = 1\n  AND b = 2" and "Scan" at depth 1. Today the third physical line is "  AND b = 2", with no bar. With the change it is " |", six blanks and "AND b = 2", between " +-Filter: a = 1" and " +-Scan". For a root "Plan\r\nrows=5" with a child "Scan", the middle line changes from "rows=5" to " | rows=5".

CR LF, a lone CR and a lone LF should all count as breaks. Blank lines within a text are dropped, which also absorbs the empty piece between CR and LF. A text of blanks only must still yield one line, or the step would vanish. Text without breaks gives the same result as before. Tests should pin down both examples, the three kinds of break, a dropped blank line and an empty text.

@@ -23,6 +23,22 @@
     return sText.left(n);
 }
 
+// The lines of a step's text, trimmed on the right. CR LF, CR and LF all end a line; blank lines are
+// left out, but a text without any other line still gives one empty line.
+QStringList StepTextLines(QString sText)
+{
+    sText.replace(u'\r', u'\n');
+    const QStringList ssParts = sText.split(u'\n');
+    QStringList ssResult;
+    for (const QString &sPart : ssParts) {
+        if (const QString sLine = TrimRight(sPart); !sLine.isEmpty())
+            ssResult << sLine;
+    }
+    if (ssResult.isEmpty())
+        ssResult << QString();
+    return ssResult;
+}
+
 } // namespace
 
 QString ExplainPlanToText(const QList<TExplainLine> &Lines, const QStringList &ssIndexInfo)
@@ -37,8 +53,8 @@
             const int nBar = 3 * nLevel - 2; // 0-based column of the "+"
             sPrefix[nBar] = u'+';
             sPrefix[nBar + 1] = u'-';
-            // A parent's later child: the lines since the previous sibling
-            // get the connecting bar.
+            // The lines since the previous sibling, or for a first child the
+            // parent's continuation lines, get the connecting bar.
             for (qsizetype i = ssLines.size() - 1; i >= 0; --i) {
                 QString &sAbove = ssLines[i];
                 // The walk ends at the sibling's own "+" or at a line too short for the column.
@@ -50,7 +66,12 @@
                 sAbove[nBar] = u'|';
             }
         }
-        ssLines << sPrefix + TrimRight(line.sText);
+        // Continuation lines stand one level deeper, which leaves the bar column of the step's
+        // children blank.
+        const QString sIndent(3 * nLevel + 3, u' ');
+        const QStringList ssTextLines = StepTextLines(line.sText);
+        for (qsizetype i = 0; i < ssTextLines.size(); ++i)
+            ssLines << (i == 0 ? sPrefix : sIndent) + ssTextLines.at(i);
     }
     if (!ssIndexInfo.isEmpty())
         ssLines << QString() << ssIndexInfo;
